The archive statistics checks leave part of the statistics page unproved. The type chart is not compared with anything, either on this machine or for a client of the office server. No case covers an empty archive, or what the missing-documents chart does when no document type is tracked. Please extend the tests to pin the largest types in the chart when there are more types than bars, the dash shown for the readable share of an empty archive, and the missing chart disappearing once the last tracked type is gone. Existing checks must stay.

`ArchiveStats` carries more than the statistics tests look at. Besides the tiles and the month chart, it has `typeBars`, the chart of the largest document types, and `tracking`, which says whether the missing-documents chart is shown at all. In the local figures, the checks next to the readable share cover `waiting`, `expired` and `expiringSoon`, and then go straight to `readableText`. A chart that lists types in the wrong order, or keeps a type whose only document is in the trash, would pass that stretch unnoticed.

The comparison with the office has a similar hole. After `becomeClient`, the run of checks starts with `documents`, `expired`, `expiringSoon` and `readableText`. The number of persons, the number of types, the waiting count, the type bars and the tracking flag are absent there. Some of these follow from arguments the test itself passes to `load`, so a difference is unlikely, but the page shows them on a client too. Comparing them costs one line each.

The untracked state is the other gap. The test that changes the catalogue during a read ends on a catalogue where one type, "KKD Zimmet", is tracked and counted once as missing. It stops one step before the interesting edge, where nothing is tracked any more. At that point `tracking` has to be false and `missingBars` empty, because the page decides by that flag whether to show the chart.

I want three more situations: an archive without documents, persons without any tracked type, and more types than the chart has bars. Each needs the same call, with the persons, the type counts and the number of documents without a person read from the database. Repeating that three-argument call each time would bury the point of each case, so I put it in a fixture helper, `statsNow`, beside the helper that stores documents.

I do not route the office comparison through the helper. That call deliberately receives the same counts map as the local one, so that a difference can only come from what `load` reads itself. Reading the counts afresh would weaken that argument. The `next` read in the catalogue test has no such reason and can use the helper. It passes 0 as the waiting count today, while the helper looks the number up under the empty key. The check on `missingBars` concerns persons and tracked types, so it expects the same single bar either way.

For the type chart I considered testing `ArchiveStats::summarize` or `largestFirst` directly, since they are pure calculations. This suite exists to check the operation over documents stored row by row, so I stay with `load`. That way the counts come from the real query, and the chart is proved along the path the page uses. The chart's limit is taken from `ArchiveStats::kTypeBars` instead of a literal 8, so the case keeps its meaning if the limit changes.

As an example, take ten types, two more than `kTypeBars`, where "Tür 1" has one document, "Tür 2" has two, and so on up to "Tür 10" with ten. That makes 55 documents, all without a person. The new case expects `documents` and `waiting` to be 55 and `types` to be 10, while the chart holds eight bars from "Tür 10" with 10 down to "Tür 3" with 3. Nothing in the present checks around the tiles would notice if the two smallest types stayed in the chart.

The names in that case are chosen with care. The counts arrive in a map sorted by name, where "Tür 10" stands directly after "Tür 1". A chart that simply kept the map's order would therefore begin with "Tür 1" and fail. All ten counts differ, so the expected list does not rest on how equal counts are ordered. That rule belongs to the calculation itself, and I leave it out here.

The second example is the archive with no rows at all. The text for the readable share is documented as "-" in that case, because a percentage of zero documents has no meaning, and the new check pins exactly that string. The type chart is empty, but the month chart still has `ArchiveStats::kMonths` bars, all with a count of 0, since its months come from the calendar and not from the documents. With no type tracked, the flag is false and the missing chart is empty.

The same case then adds one person, who has no documents. While nothing is tracked, that person misses nothing, so `persons` is 1 and `missingBars` stays empty. Once "Periyodik Muayene" is tracked, the same archive gives one bar of that type with a count of 1. Showing both sides in one test proves that the emptiness comes from the missing tracking and not from a lack of persons. This relies on the built-in catalogue having no tracked types after the reset in `SetUp`, which is probably so, because the existing expectations of missing bars name only types marked by the tests themselves.

In the existing comparison test, the expected local chart is "Fatura" with 2 and "Periyodik Muayene" with 1. The trashed document's type must not appear, which also proves that the trash stays out of the chart. I check `tracking` there as well, so that its later comparison with the office's value is made against a value known to be true. In the catalogue test, deleting "KKD Zimmet" after the `next` read takes away the last tracked type, and one more read has to report no tracking and no bars.

The new cases need no fixed clock. None of them stores an expiry, and the only month counts they check are those of an archive without documents, which are 0 on any date. The comment at the top of the file describes how the tests are arranged, so it gains a sentence on these situations. No program code has to change, because every expectation follows from what `ArchiveStats` already promises about its figures.

@@ -4,7 +4,8 @@
  * the statistics and the audit rate, so SetUp resets it and the tests then mark the types they
  * need as tracked. Where office and client are compared, the local result is taken first and the
  * same call is repeated after becomeClient. A FakeClock fixes the time wherever expiry or month
- * bars depend on it.
+ * bars depend on it. The statistics are also read over an empty archive, with no type tracked, and
+ * over more types than the type chart has bars.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +81,13 @@
                                 personId);
         document.createdAt = createdAt;
         return db().documents().insertDocument(document);
+    }
+    // The statistics of what the database holds now, with the persons and both counts read afresh.
+    static ArchiveStats statsNow()
+    {
+        return valueOf(ArchiveStatsOperations::load(
+            db().persons().getEmployees(), db().documents().typeCounts(),
+            db().documents().documentCounts().value({})));
     }
 };
 
@@ -128,6 +136,62 @@
 
     valueOf(DocumentTypeOperations::remove(QStringLiteral("Kira Sözleşmesi")));
     EXPECT_FALSE(catalogueNames().contains(QStringLiteral("Kira Sözleşmesi")));
+}
+
+TEST_F(ArchiveReviewOperationsTest, AnEmptyArchiveHasNoShareAndNothingIsMissingUntilATypeIsTracked)
+{
+    const ArchiveStats empty = statsNow();
+    EXPECT_EQ(empty.documents, 0);
+    EXPECT_EQ(empty.types, 0);
+    EXPECT_EQ(empty.waiting, 0);
+    // No documents have no percentage, so the tile shows a dash.
+    EXPECT_EQ(empty.readableText(), QStringLiteral("-"));
+    EXPECT_TRUE(empty.typeBars.isEmpty());
+    // The months come from the calendar, so their bars stay, each at zero.
+    EXPECT_EQ(empty.monthBars.size(), ArchiveStats::kMonths);
+    for (const ArchiveStats::Bar& bar : empty.monthBars) {
+        EXPECT_EQ(bar.count, 0) << qPrintable(bar.label);
+    }
+    EXPECT_FALSE(empty.tracking);
+    EXPECT_TRUE(empty.missingBars.isEmpty());
+
+    // A person without documents misses nothing as long as no type is tracked.
+    person(QStringLiteral("Ali Kaya"), QStringLiteral("calisan"));
+    const ArchiveStats untracked = statsNow();
+    EXPECT_EQ(untracked.persons, 1);
+    EXPECT_FALSE(untracked.tracking);
+    EXPECT_TRUE(untracked.missingBars.isEmpty());
+
+    track(QStringLiteral("Periyodik Muayene"));
+    const ArchiveStats tracked = statsNow();
+    EXPECT_TRUE(tracked.tracking);
+    EXPECT_EQ(tracked.missingBars,
+              (QList<ArchiveStats::Bar>{{QStringLiteral("Periyodik Muayene"), 1}}));
+}
+
+TEST_F(ArchiveReviewOperationsTest, TheTypeChartKeepsTheLargestTypesWhileTheTilesCountThemAll)
+{
+    // Two types more than the chart has bars. Type n has n documents, so no two counts are equal,
+    // and the order by count differs from the order by name, in which "Tür 10" follows "Tür 1".
+    const int types = ArchiveStats::kTypeBars + 2;
+    int documents = 0;
+    QList<ArchiveStats::Bar> largest;
+    for (int number = 1; number <= types; ++number) {
+        const QString type = QStringLiteral("Tür %1").arg(number);
+        for (int copy = 0; copy < number; ++copy) {
+            stored(std::nullopt, type, {}, std::nullopt, 1);
+        }
+        documents += number;
+        if (number > types - ArchiveStats::kTypeBars) {
+            largest.prepend(ArchiveStats::Bar{type, number});
+        }
+    }
+
+    const ArchiveStats stats = statsNow();
+    EXPECT_EQ(stats.documents, documents);
+    EXPECT_EQ(stats.waiting, documents);
+    EXPECT_EQ(stats.types, types);
+    EXPECT_EQ(stats.typeBars, largest);
 }
 
 TEST_F(ArchiveReviewOperationsTest, StatisticsReadTheSameHereAndFromTheOfficeServer)
@@ -164,6 +228,10 @@
     EXPECT_EQ(here.waiting, 1);
     EXPECT_EQ(here.expired, 1);
     EXPECT_EQ(here.expiringSoon, 1);
+    EXPECT_TRUE(here.tracking);
+    // The type of the trashed document has no bar.
+    EXPECT_EQ(here.typeBars, (QList<ArchiveStats::Bar>{{QStringLiteral("Fatura"), 2},
+                                                       {QStringLiteral("Periyodik Muayene"), 1}}));
     // White space of any kind is no text.
     EXPECT_EQ(here.readableText(), QStringLiteral("%33 (1 / 3)"));
     // The last bar is the current month: the documents made two days and one day ago fall on 8 and
@@ -191,6 +259,11 @@
     // itself reads.
     const ArchiveStats office = valueOf(ArchiveStatsOperations::load(
         db().persons().getEmployees(), counts, db().documents().documentCounts().value({})));
+    EXPECT_EQ(office.persons, here.persons);
+    EXPECT_EQ(office.types, here.types);
+    EXPECT_EQ(office.waiting, here.waiting);
+    EXPECT_EQ(office.tracking, here.tracking);
+    EXPECT_EQ(office.typeBars, here.typeBars);
     EXPECT_EQ(office.documents, here.documents);
     EXPECT_EQ(office.expired, here.expired);
     EXPECT_EQ(office.expiringSoon, here.expiringSoon);
@@ -237,9 +310,13 @@
     // training is missing, and it is reported although the type has since been deleted.
     EXPECT_EQ(stats.missingBars, (QList<ArchiveStats::Bar>{{QStringLiteral("İSG Eğitimi"), 1}}));
     // The next read rates the catalogue as it is now.
-    const ArchiveStats next = valueOf(ArchiveStatsOperations::load(
-        db().persons().getEmployees(), db().documents().typeCounts(), 0));
+    const ArchiveStats next = statsNow();
     EXPECT_EQ(next.missingBars, (QList<ArchiveStats::Bar>{{QStringLiteral("KKD Zimmet"), 1}}));
+    // That was the last tracked type; once it is deleted, the chart of missing documents goes too.
+    valueOf(DocumentTypeOperations::remove(QStringLiteral("KKD Zimmet")));
+    const ArchiveStats untracked = statsNow();
+    EXPECT_FALSE(untracked.tracking);
+    EXPECT_TRUE(untracked.missingBars.isEmpty());
 }
 
 TEST_F(ArchiveReviewOperationsTest, AuditRowsAndTheReportCoverEveryPersonHereAndOnAClient)
